When the preference store is locked by another program at startup, the game keeps retrying it, but every result other than success is treated as if the lock were still there. A store that has meanwhile become read-only, damaged, foreign or impossible to open is retried silently, and closing blames a lock. Handle the first three as startup does. For any other failure, keep the changes waiting, log the reason and give it at close. Changes that no store can take any more must stop counting as pending but stay readable. Also, never move a file aside when its damage was not confirmed.

TryReopen is where a store found locked at Open gets its later chances. It calls OpenStore and compares the outcome with Outcome::Ok. On anything else it closes the handle and returns, without looking at which outcome it got or at the reason in opened.why. For Outcome::Busy that is right, because the lock may go. For the other four outcomes it throws away the one piece of information that matters.

Take a store that is locked at Open, and a SetInt("score", 7) that ends up in g.waiting. The other program then exits, and the file has been made read-only in the meantime. OpenStore now answers Outcome::ReadOnly. The present lines close the handle and return, and they do the same at the next try, which comes after the interval of at most one second. At Close the message says the store "is still locked by another program" and that 1 change could not be written. The count is right, but the reason is wrong, and nothing during the run has told the player that the file is read-only.

With the new lines, the same sequence reaches OpenReadOnly, which logs that the store is read-only. The 7 then goes on top of the values in memory, g.waiting becomes empty, and a second line says that the waiting changes are kept for this run only. A read of "score" still gives 7, HasPending goes back to false, and Close has no lock left to blame.

OpenAt already knows what to do with each outcome, so I don't want a second set of rules in TryReopen. I split its work into two functions. Examine opens the store and makes sure of the answer. Settle acts on an answer that ends the wait: adopt the store, keep the values of a read-only one, or move a corrupt or foreign file aside. OpenAt and TryReopen both call them, so the two paths cannot drift apart. What stays separate is Busy and Failed, because a startup and a retry should treat those differently.

At startup, Failed means a log line and a run in memory. On a retry I keep waiting instead. The store was good enough at Open to be found locked, so an I/O error or a missing permission may well pass, and giving up would lose changes that could still be written. The reason goes into g.reopenTrouble and is logged when it differs from the last one, so a failure that repeats with the same text gives one line rather than one per try. If a later try finds a lock again, the field is reset, so that Close names the trouble found last.

A retry must be more careful than a startup about moving files. OpenAt runs under the folder lock, whereas TryReopen takes no such lock, and a file that another game is just making could look foreign for a moment. So when the quick look gives an answer that would end the wait, I take the FolderLock and examine the store again before acting. The successful case, the locked case and the passing failure do not pay for that lock, which matters because FolderLock can wait a few seconds and WritePending is called every frame.

The folder lock also has to be released before FlushWaiting runs. If that write fails in a way that needs the store to be made again, the recovery code probably takes the folder lock itself. A second lock on the same folder from the same process could then wait for the first one until it times out. Resetting the optional right after Settle avoids this.

The loop in OpenAt has a hole that I want closed before a second caller depends on it. When ConfirmCorrupt disagrees with the first answer, the loop continues, but opened.outcome is still Outcome::Corrupt. If that happens on the third attempt, the loop ends and the switch calls Recover on a file whose damage was never confirmed. Examine sets the outcome to Failed at that point, so the next attempt can replace it. If there is no next attempt, the file is left where it is.

Examine also takes over the check that turns a failed open of an existing, unwritable file into a read-only one. OpenAt does this today after its switch by calling OpenReadOnly with a null handle, and the result there is the same. On a retry it means that a store whose write permission is gone settles as read-only instead of being tried for the rest of the run.

OpenReadOnly needs one adjustment to be safe on this path. It replaces g.memory with whatever it could read, even when both ways of reading failed. At startup that does no harm, since memory holds nothing yet. On a retry, memory already holds the values read past the lock, and an unreadable file would wipe them. So memory is now cleared only after a successful read, and the rows that were read are put on top.

The waiting changes need one clear way to end. SwitchToMemory merges them into the rows and clears them by hand, TryReopen has its own copy of the merge, and the last line of FlushWaiting returns true with a comment that they are in memory, without clearing g.waiting. If handling the failure has left no open store, those entries can stay pending with nothing to write them to. I put the merge into OverlayWaiting and the ending into KeepWaitingInMemory, and use them in all of these places. Applying the overlay twice gives the same result, so it doesn't matter if memory already has the values.

Adopt is the natural place for the overlay when a store does open. It replaces g.memory with the rows of the file, so anything still waiting has to go on top at that moment. Doing it there covers the retry and also a fresh store made while changes wait. At a normal Open nothing waits, and the call does nothing.

For a store that turns out corrupt or foreign on a retry, the file is moved aside and an empty store takes its place, which is what Prefs.h promises for a corrupt file at Open. The waiting changes are then written into the new store by the FlushWaiting call that follows. The values that were only in the old file go with it. That is a real loss, but it is the same one a startup would give, and the file is still there under its new name.

Tests should hold a lock during Open, set a value, and then release the lock with the file changed. With a read-only file, the value must still read back, HasPending must be false, and the Close line must not mention a lock; such a test cannot run as root, who may write anyway. With a file of garbage bytes, a file named with the corrupt suffix must appear and the value must survive a Close and a new Open. With a failure that passes, the change must stay pending and be written afterwards. The plain case, where the lock simply goes, must keep its "is free again" line. The unconfirmed damage is hard to provoke from outside, so I would check that one by reading the code.

@@ -22,7 +22,10 @@
 // the file alone:
 // - locked by another game past the busy timeout: the set is kept waiting
 //   (reads see it) and written by a later call, by WritePending() or at
-//   Close, once the lock goes; a store found locked at Open is opened later;
+//   Close, once the lock goes; a store found locked at Open is opened later,
+//   and if it turns out damaged, foreign or read-only by then it is treated as
+//   at Open (if it cannot be opened for another reason, it is tried again and
+//   the changes go on waiting);
 // - a full disk: the same, written once there is room again (the next set
 //   and Close try at once, reads and WritePending() once a second);
 // - read-only (file mode, read-only disk or mount): its values are read and
@@ -114,6 +117,8 @@
     std::set<std::string> reported;
     std::string reopenPath;         // a store found locked at Open, opened later
     double lastReopen = 0;
+    // Why the last try to open it failed, when that was not a lock.
+    std::optional<std::string> reopenTrouble;
 };
 
 State g;
@@ -130,6 +135,19 @@
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 bool HasWaiting() { return g.clearWaiting || !g.waiting.empty(); }
+
+// Puts the waiting changes on top of the values as last known.
+void OverlayWaiting() {
+    if (g.clearWaiting) g.memory.clear();
+    for (const auto& [k, v] : g.waiting) g.memory[k] = v;
+}
+
+// No store will take the waiting changes any more: they live on in memory only.
+void KeepWaitingInMemory() {
+    OverlayWaiting();
+    g.waiting.clear();
+    g.clearWaiting = false;
+}
 
 void FinalizeAndClose() {
     for (sqlite3_stmt** st : {&g.get, &g.put, &g.clear}) {
@@ -166,6 +184,7 @@
     }
     Rows rows;
     if (prefsfile::ReadRows(db, rows) == SQLITE_DONE) g.memory = std::move(rows);
+    OverlayWaiting();  // what was set while waiting goes on top of what the store holds
     return true;
 }
 
@@ -201,14 +220,9 @@
 void SwitchToMemory(const std::string& reason) {
     if (g.db) {
         Rows rows;
-        if (prefsfile::ReadRows(g.db, rows) == SQLITE_DONE) {
-            if (g.clearWaiting) rows.clear();
-            for (auto& [k, v] : g.waiting) rows[k] = v;
-            g.memory = std::move(rows);
-        }
-    }
-    g.waiting.clear();
-    g.clearWaiting = false;
+        if (prefsfile::ReadRows(g.db, rows) == SQLITE_DONE) g.memory = std::move(rows);
+    }
+    KeepWaitingInMemory();
     const std::string path = g.path;
     FinalizeAndClose();
     Log::Warn("Prefs: " + path + " " + reason);
@@ -319,8 +333,12 @@
     }
     HandleFailure(rc, message, "writing waiting changes");
     if (g.db) return FlushWaiting(busyTimeoutMs);  // a fresh store: write them there
-    return true;  // in memory now, where they already are
-}
+    KeepWaitingInMemory();  // no store is left to take them
+    return true;
+}
+
+prefsfile::Opened Examine(const std::string& path, int timeoutMs, int attempts);
+bool Settle(const prefsfile::Opened& opened, const std::string& path);
 
 // A store that was locked at Open: try to open it again now and then (or
 // now, when forced, waiting up to timeoutMs for the lock).
@@ -330,18 +348,29 @@
     const double interval = std::min(1.0, busyTimeoutMs / 1000.0);
     if (g.reopenPath.empty() || (!force && Now() - g.lastReopen < interval)) return;
     g.lastReopen = Now();
-    prefsfile::Opened opened = prefsfile::OpenStore(g.reopenPath, timeoutMs);
-    if (opened.outcome != Outcome::Ok) {
+    const std::string path = g.reopenPath;
+    prefsfile::Opened opened = Examine(path, timeoutMs, 1);
+    std::optional<prefsfile::FolderLock> lock;
+    if (opened.outcome != Outcome::Ok && opened.outcome != Outcome::Busy && opened.outcome != Outcome::Failed) {
+        // This answer ends the wait, so look again while no other game can be making the store.
         sqlite3_close_v2(opened.db);
+        lock.emplace(FolderOf(path));
+        opened = Examine(path, timeoutMs, 1);
+    }
+    if (opened.outcome == Outcome::Busy || opened.outcome == Outcome::Failed) {
+        sqlite3_close_v2(opened.db);
+        // Either may pass, so the changes go on waiting; a reason other than a lock is logged when it is new.
+        if (opened.outcome == Outcome::Busy) {
+            g.reopenTrouble.reset();
+        } else if (g.reopenTrouble != opened.why) {
+            g.reopenTrouble = opened.why;
+            Log::Warn("Prefs: " + path + " cannot be opened yet (" + opened.why + "); changes wait until it can be");
+        }
         return;
     }
-    const std::string path = g.reopenPath;
-    g.reopenPath.clear();
-    if (!Adopt(opened.db, path)) return;
-    // What was set while waiting goes on top of what the store holds.
-    if (g.clearWaiting) g.memory.clear();
-    for (auto& [k, v] : g.waiting) g.memory[k] = v;
-    if (!HasWaiting()) Log::Write("Prefs: " + path + " is free again");
+    if (!Settle(opened, path)) return;
+    lock.reset();  // a write that fails below may need the folder lock itself
+    if (opened.outcome == Outcome::Ok && !HasWaiting()) Log::Write("Prefs: " + path + " is free again");
     FlushWaiting(timeoutMs);
 }
 
@@ -459,9 +488,12 @@
 bool OpenReadOnly(sqlite3* db, const std::string& path) {
     Rows rows;
     std::string why;
-    if (!db || prefsfile::ReadRows(db, rows) != SQLITE_DONE) prefsfile::ReadWithoutLocks(path, rows, why);
+    const bool read = (db && prefsfile::ReadRows(db, rows) == SQLITE_DONE) ||
+                      prefsfile::ReadWithoutLocks(path, rows, why);
     sqlite3_close_v2(db);
-    g.memory = std::move(rows);
+    // Values known from an earlier look stand when the file cannot be read now.
+    if (read) g.memory.clear();
+    for (auto& [k, v] : rows) g.memory[k] = std::move(v);
     Log::Warn("Prefs: " + path + " is read-only; its " + Values(g.memory.size()) +
                (g.memory.size() == 1 ? " is" : " are") + " kept, but changes will not be saved");
     return false;
@@ -486,6 +518,48 @@
     return out;
 }
 
+// Opens the store at path and makes sure of the answer: a file counts as
+// corrupt only when a second check agrees, and one that exists but can be
+// neither opened nor written counts as read-only.
+prefsfile::Opened Examine(const std::string& path, int timeoutMs, int attempts) {
+    prefsfile::Opened opened;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        opened = prefsfile::OpenStore(path, timeoutMs);
+        if (opened.outcome == Outcome::Corrupt) {
+            std::string why;
+            if (prefsfile::ConfirmCorrupt(path, timeoutMs, why)) break;
+            opened.outcome = Outcome::Failed;  // not confirmed: look again, and never move it for this
+            continue;
+        }
+        if (opened.outcome != Outcome::Busy) break;
+    }
+    std::error_code ec;
+    if (opened.outcome == Outcome::Failed && fs::exists(path, ec) && !Writable(path)) {
+        opened.outcome = Outcome::ReadOnly;
+    }
+    return opened;
+}
+
+// Acts on any answer but Busy and Failed, at Open or for a store that was
+// locked then. The caller holds the folder lock when the file is to be moved
+// aside. True when the store is open; otherwise what waited stays in memory.
+bool Settle(const prefsfile::Opened& opened, const std::string& path) {
+    g.reopenPath.clear();
+    g.reopenTrouble.reset();
+    bool usable = false;
+    switch (opened.outcome) {
+    case Outcome::ReadOnly: usable = OpenReadOnly(opened.db, path); break;
+    case Outcome::Corrupt: usable = Recover(path, "is corrupt (" + opened.why + ")", true); break;
+    case Outcome::Foreign: usable = Recover(path, "is not a preference store (" + opened.why + ")", true); break;
+    default: usable = Adopt(opened.db, path); break;
+    }
+    if (!usable && HasWaiting()) {
+        KeepWaitingInMemory();
+        Log::Warn("Prefs: the changes waiting for " + path + " are kept in memory for this run only");
+    }
+    return usable;
+}
+
 // Opens the store at path into g, under the folder lock.
 bool OpenAt(const std::string& path) {
     prefsfile::FolderLock lock(FolderOf(path));
@@ -503,22 +577,8 @@
         return false;
     }
 
-    prefsfile::Opened opened;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        opened = prefsfile::OpenStore(path, busyTimeoutMs);
-        if (opened.outcome == Outcome::Corrupt) {
-            std::string why;
-            if (!prefsfile::ConfirmCorrupt(path, busyTimeoutMs, why)) continue;  // it was not: look again
-        }
-        if (opened.outcome != Outcome::Busy) break;
-    }
-
-    switch (opened.outcome) {
-    case Outcome::Ok: return Adopt(opened.db, path);
-    case Outcome::ReadOnly: return OpenReadOnly(opened.db, path);
-    case Outcome::Corrupt: return Recover(path, "is corrupt (" + opened.why + ")", true);
-    case Outcome::Foreign: return Recover(path, "is not a preference store (" + opened.why + ")", true);
-    case Outcome::Busy: {
+    const prefsfile::Opened opened = Examine(path, busyTimeoutMs, 3);
+    if (opened.outcome == Outcome::Busy) {
         std::string why;
         prefsfile::ReadWithoutLocks(path, g.memory, why);
         g.reopenPath = path;
@@ -527,9 +587,7 @@
                    ", and changes wait until it is free");
         return false;
     }
-    case Outcome::Failed: break;
-    }
-    if (fs::exists(path, ec) && !Writable(path)) return OpenReadOnly(nullptr, path);
+    if (opened.outcome != Outcome::Failed) return Settle(opened, path);
     std::string line = "Prefs: " + path + " could not be opened (" + opened.why + "); leaving it as it is";
     std::string why;
     if (fs::exists(path, ec) && prefsfile::ReadWithoutLocks(path, g.memory, why)) {
@@ -562,8 +620,10 @@
     if (g.db && HasWaiting()) FlushWaiting(busyTimeoutMs * 2);
     if (HasWaiting()) {
         const size_t n = g.waiting.size() + (g.clearWaiting ? 1 : 0);
-        Log::Warn("Prefs: " + (g.db ? g.path : g.reopenPath) +
-                  (g.full ? " still has no room on the disk; " : " is still locked by another program; ") +
+        std::string reason = " is still locked by another program; ";
+        if (g.full) reason = " still has no room on the disk; ";
+        else if (g.reopenTrouble) reason = " still cannot be opened (" + *g.reopenTrouble + "); ";
+        Log::Warn("Prefs: " + (g.db ? g.path : g.reopenPath) + reason +
                   std::to_string(n) + (n == 1 ? " change" : " changes") + " could not be written");
     }
     FinalizeAndClose();
